When a check in the script number tests fails, the output says too little to act on. The whole-range test prints only the text and the wanted one, without the float, what the text reads back as, or the rule it breaks. Its limit on failures is tested too rarely, so one defect can flood the log, and the closing count does not say how far each sweep came. Expression, NaN and frame number failures do not show the floats involved, and a missing Lua state goes unreported. Failures should explain themselves, with every check as strict as now.

These tests compare texts, but the mistakes they look for are in floats. Two neighbouring floats can differ only in the eighth or ninth digit, so a failure that prints only decimal texts leaves me to recompute the bit pattern by hand. I want each failure to carry the float itself, in a form that cannot be misread.

The weakest message is in the whole-range test. For a value that is not a whole number below 1e14, the `check` lambda folds four conditions into `good`: the text reads back as the same float, the digits are the shortest, the exponent matches, and the layout is plain or not as `plain` says. When `good` is false, the output is `text`, the word "for" and `shortest`. The input float is absent, and nothing says which of the four conditions failed.

The float 1/3 shows the cost. Its bits are 0x3eaaaaab, and its right text is 0.33333334. If the library gave 0.3333333, the present lines would print `0.3333333 for 3.3333334e-01`. That hides the important part, which is that the text names the neighbouring float 0x3eaaaaaa. With the new lines, the message opens with the text and the float 0x3eaaaaab. It then says that the text reads back as 0x3eaaaaaa (0.333333313, 0x1.555554p-2), and that its digits are 3333333 while the shortest are 33333334.

The float 0.7, with bits 0x3f333333, shows the opposite case. A text of 0.69999999 does read back as the same float, so only the digits rule is broken. Today that failure has exactly the same shape as the previous one: `0.69999999 for 7e-01`. Under the new lines there is no read-back complaint, only the line saying that the digits are 69999999 and the shortest are 7. One case points at precision and the other at the search for the shortest text, so the difference tells me where to look.

I describe a float in one small function, `Described`, because four places need it. It gives the bit pattern, the value with `%.9g` and the value with `%a`. Nine significant digits are enough to tell any two floats apart, and the hexadecimal form is exact. The function uses `std::bit_cast` and `std::snprintf`, which these tests already use, so no new include is needed.

Inside `check`, I collect the complaints in a string called `wrong` and let its emptiness decide the result. Each of the old conditions becomes its own `if` with the comparison negated, so a value passes exactly when it passed before. The alternative is a separate `EXPECT_EQ` for each condition. That would print several failures for one value, and `failures` would no longer match the number of failures in the log. One expectation per value keeps the two in step.

The cost on the good path matters, because the first loop visits about a million bit patterns. An empty `std::string` needs no allocation, and the calls to `Described` and `std::to_string` inside `check` run only after a comparison has failed. The streamed part of `EXPECT_TRUE` is likewise evaluated only on failure. The additional work for a correct value is therefore a counter and a few branches.

The limit of ten failures has a gap as well. The outer loops test `failures < 10`, but the inner loops do not. Around one power of two, the inner loop makes 64 steps of three checks, so up to 192 failures can follow before the limit is looked at. Around one power of ten it is 999 times three, or 2997. A systematic defect would bury its first useful message, so I test the limit in the inner loops over `d` and `digits` too. One step can still add three failures, which means the count can end at 12, and the comment says so. The test has already failed by then, so no verdict changes.

The closing `EXPECT_EQ(failures, 0)` reports a bare number. It cannot tell ten failures among the first bit patterns from ten around the powers of ten, nor say that the later sweeps never ran. I keep a tally with one line per sweep, giving the wrong texts and the values checked, and stream it there with a note on whether the limit was met. The counter is raised after the early return for NaN, infinity and zero, so it counts only values whose text was really examined. A sweep that never ran shows as 0 wrong of 0 checked.

The scoped traces name the sweep, and within the two later sweeps the power being walked around. I set them once per exponent and not once per value. Formatting a trace for each of the 999 multiples would be work on the passing path, and the described float already identifies the value.

The expression table has a different ambiguity. It traces the expression, but a wrong text there may come from wrong arithmetic or from a correct number badly written. On a mismatch I run the expression once more into the global `V` and show that number next to the float the wanted text reads as. Equal floats mean that the text is at fault. If the expression yields a string or a boolean, the message names the type instead. I considered storing `V` first and calling `tostring(V)` on it in every case, but that changes the chunk being tested, whereas the diagnostic run happens only after the check has failed. An expression that depends on the clock, such as `os.time() % 128`, is evaluated at a slightly later moment, which is acceptable for a hint.

The NaN loop runs twice with values that differ only in sign, and its `EXPECT_STREQ` shows which one is being tried only through the sign in the wanted text. A trace with the described float shows the sign bit, which matters because the comment promises the sign too.

The frame number cases already stream `c.frame`, but only on the `EXPECT_EQ`. If the script itself fails, the `ASSERT_EQ` above it does not say which frame was set. A trace placed before both covers either failure, and it adds the float that the frame rounds to. For frame 16777217 that is 0x4b800000 (16777216, 0x1p+24), so a wrong conversion can be told from a wrong text at a glance. The streamed `c.frame` then becomes redundant. Similarly, the whole-range test makes its own Lua state and would go on with a null pointer if that failed, so I assert on it as the script fixture does for its state.

No expected text changes, and no case leaves the tables. A test of this work would have to make the number formatting wrong on purpose, for instance by dropping one digit, and then read the output. It should find the bits, the broken rule and a tally that stops between 10 and 12 failures. That experiment needs a temporarily altered library, so I would do it by hand. What the tests themselves pin down stays the same: the same values must give the same texts.

@@ -17,6 +17,15 @@
 namespace {
 
 using ScriptNumberTest = ScriptFixture;
+
+// A float for a failure's message: its bits, nine digits of it (which tell any two
+// floats apart) and its exact value in hexadecimal.
+std::string Described(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08x (%.9g, %a)", unsigned(std::bit_cast<uint32_t>(value)), double(value),
+                  double(value));
+    return text;
+}
 
 // Each expression's value as a game's script gets it, in the text tostring gives: a whole
 // number below 1e14 with all of its digits, as Lua 5.0 wrote a float ("%.14g") and as
@@ -78,13 +87,24 @@
         // Today's time, near 2^31 seconds: a float keeps it to 128 s.
         {"os.time() % 128", "0"},
     };
+    // For a wrong text: the expression's value, computed once more, next to the number the
+    // wanted text reads as. It tells a wrong number from a right one wrongly written.
+    auto valueOf = [&](const Case& c) -> std::string {
+        const std::string error = Run(std::string("V = ") + c.expression);
+        if (!error.empty()) return "no value: " + error;
+        const int type = Type("V");
+        if (type != LUA_TNUMBER) return std::string("the value's type is ") + lua_typename(L, type);
+        return "the value is " + Described(float(Number("V"))) + ",\nthe wanted text reads as " +
+               Described(std::strtof(c.text, nullptr));
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expression);
         ASSERT_EQ(Run(std::string("R = tostring(") + c.expression + ")"), "");
-        EXPECT_EQ(Text("R"), c.text);
+        EXPECT_EQ(Text("R"), c.text) << valueOf(c);
     }
     // NaN as Lua has always written it, its sign too.
     for (float nan : {std::nanf(""), -std::nanf("")}) {
+        SCOPED_TRACE(Described(nan));
         lua_pushnumber(L, nan);
         char want[32];
         std::snprintf(want, sizeof want, "%.14g", double(nan));
@@ -100,6 +120,7 @@
 // each power of two (where the rounding interval is lopsided) and each power of ten.
 TEST(ScriptNumberTextTest, IsTheShortestThatReadsBackOverTheWholeRange) {
     lua_State* L = luaL_newstate();
+    ASSERT_NE(L, nullptr) << "no Lua state to make the texts with";
     auto digitsOf = [](const char* text, int& exponent) {
         std::string digits;
         int point = -1;
@@ -113,43 +134,78 @@
         while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
         return digits;
     };
+    // One failure for one text, with the float it was made from and every rule it breaks
+    // (`wrong`, a line each); true when it breaks none.
+    auto report = [](float value, const std::string& text, const std::string& wrong) {
+        EXPECT_TRUE(wrong.empty()) << "the text \"" << text << "\" of " << Described(value) << wrong;
+        return wrong.empty();
+    };
+    int checked = 0;
     auto check = [&](float value) {
         if (std::isnan(value) || std::isinf(value) || value == 0) return true;
+        ++checked;
         lua_pushnumber(L, value);
         const std::string text = lua_tostring(L, -1);
         lua_pop(L, 1);
-        const bool readsBack = std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)) == std::bit_cast<uint32_t>(value);
+        std::string wrong;
+        const float back = std::strtof(text.c_str(), nullptr);
+        if (std::bit_cast<uint32_t>(back) != std::bit_cast<uint32_t>(value))
+            wrong += "\n  reads back as " + Described(back);
         if (std::fabs(value) < 1e14f && value == std::trunc(value)) {
             char whole[32];
             std::snprintf(whole, sizeof whole, "%.0f", double(value));
-            EXPECT_TRUE(readsBack && text == whole) << text << " for " << whole;
-            return readsBack && text == whole;
+            if (text != whole) wrong += std::string("\n  is not the whole number ") + whole;
+            return report(value, text, wrong);
         }
         char shortest[64];
         *std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr = '\0';
         int exponent = 0, wantExponent = 0;
         const std::string digits = digitsOf(text.c_str(), exponent), want = digitsOf(shortest, wantExponent);
         const bool plain = wantExponent >= -4 && wantExponent < 14;
-        const bool good = readsBack && digits == want && exponent == wantExponent &&
-                          (text.find('e') == std::string::npos) == plain;
-        EXPECT_TRUE(good) << text << " for " << shortest;
-        return good;
-    };
+        if (digits != want) wrong += "\n  has the digits " + digits + ", the shortest are " + want;
+        if (exponent != wantExponent)
+            wrong += "\n  has the exponent " + std::to_string(exponent) + ", not " + std::to_string(wantExponent);
+        if ((text.find('e') == std::string::npos) != plain)
+            wrong += plain ? "\n  is written with an exponent, not plain" : "\n  is written plain, not with an exponent";
+        return report(value, text, wrong);
+    };
+    // The sweeps stop at this many wrong texts (a step of three checks may add two more),
+    // so one mistake does not flood the log; the tally says how far each sweep came.
+    constexpr int kMostFailures = 10;
     int failures = 0;
-    for (uint64_t bits = 0; bits < (uint64_t(1) << 32) && failures < 10; bits += 4099)
-        failures += !check(std::bit_cast<float>(uint32_t(bits)));
-    for (int e = -149; e <= 127 && failures < 10; ++e) {
+    int failuresBefore = 0;
+    std::string tally;
+    auto endSweep = [&](const char* sweep) {
+        tally += std::string("\n  ") + sweep + ": " + std::to_string(failures - failuresBefore) + " wrong of " +
+                 std::to_string(checked) + " checked";
+        failuresBefore = failures;
+        checked = 0;
+    };
+    {
+        SCOPED_TRACE("every 4099th bit pattern");
+        for (uint64_t bits = 0; bits < (uint64_t(1) << 32) && failures < kMostFailures; bits += 4099)
+            failures += !check(std::bit_cast<float>(uint32_t(bits)));
+    }
+    endSweep("every 4099th bit pattern");
+    for (int e = -149; e <= 127 && failures < kMostFailures; ++e) {
+        SCOPED_TRACE("around 2^" + std::to_string(e));
         const uint32_t power = std::bit_cast<uint32_t>(std::ldexp(1.0f, e));
-        for (uint32_t d = 0; d < 64; ++d)
+        for (uint32_t d = 0; d < 64 && failures < kMostFailures; ++d)
             failures += !check(std::bit_cast<float>(power + d)) + !check(std::bit_cast<float>(power - d)) +
                         !check(-std::bit_cast<float>(power + d));
     }
-    for (int e = -45; e <= 38 && failures < 10; ++e)
-        for (int digits = 1; digits < 1000; ++digits) {
+    endSweep("around the powers of two");
+    for (int e = -45; e <= 38 && failures < kMostFailures; ++e) {
+        SCOPED_TRACE("around the multiples of 10^" + std::to_string(e));
+        for (int digits = 1; digits < 1000 && failures < kMostFailures; ++digits) {
             const uint32_t near = std::bit_cast<uint32_t>(float(digits * std::pow(10.0, e)));
             for (uint32_t d = 0; d < 3; ++d) failures += !check(std::bit_cast<float>(near + d - 1));
         }
-    EXPECT_EQ(failures, 0);
+    }
+    endSweep("around the multiples of the powers of ten");
+    EXPECT_EQ(failures, 0) << (failures < kMostFailures ? "every sweep ran to its end"
+                                                        : "the limit of wrong texts was met")
+                           << tally;
     lua_close(L);
 }
 
@@ -167,8 +223,9 @@
     };
     for (const Case& c : cases) {
         gFrameNumber = c.frame;
+        SCOPED_TRACE("frame " + std::to_string(c.frame) + ", as a float " + Described(float(c.frame)));
         ASSERT_EQ(Run("R = tostring(GetFrameNumber())"), "");
-        EXPECT_EQ(Text("R"), c.text) << c.frame;
+        EXPECT_EQ(Text("R"), c.text);
     }
     gFrameNumber = saved;
 }
